The folder path tests spell out the same checks twice: once for the table that relies on the default code page, and again for the rows that set one. The copies have drifted, so a failure names sometimes the input, sometimes the code page and sometimes both, and a failing empty destination shows nothing at all.

Please remove the repetition in the repair and split tests. Every case there should run under a stated code page, and its failure message should give both the code page and the quoted input. All present inputs and expected results must stay.

The repair test and the split test have the same shape. Each runs a loop over a table called cases, which has no code page field, and then declares a second anonymous struct with a codePage field and runs a second loop over that. The second loop differs from the first by one call to HostSetAnsiCodePage and by what it streams on failure. The calls to RepairFolderPath and SplitDestination and the comparisons themselves are written out twice.

The duplication has already caused drift in the failure messages. The first repair loop streams the chosen name in quotes, the doubleByte loop streams only the code page, the first split loop streams only the destination without quotes, and the separators loop streams the code page and the destination. A reader of a failing run gets a different kind of hint depending on which copy failed.

The split table has a row where this matters. Its last entry is an empty destination that must give an empty folder and an empty name. If that row fails today, the streamed text is the empty destination itself, so the message adds nothing that identifies the row. Quotes around the input solve this, because an empty string then shows up as a pair of quotes.

There is also a hidden assumption. The plain tables run under whatever code page the fixture leaves in force. The host controls document 1250 as the default, and ProgramTest resets the program state, hostwin included, before each test, so those rows run under 1250 today. Nothing in the two loops says so, although the rows after them show that the code page can change the result for the same bytes.

I put each check into the fixture once. CheckRepair takes the code page, the chosen name and the expected path, and CheckSplit takes the code page, the destination, the expected folder and the expected name. Both set the code page first, then make the call, then compare, and both stream the code page followed by the quoted input. FolderPathTest has an empty body now, so it is the natural home, and CentreTest, which uses no fixture, is not involved.

With these functions the small code page tables are no longer needed. Two repair rows and three split rows become five direct calls that carry the same strings. An anonymous struct, an array and a loop for two or three rows cost more lines than the rows themselves. The larger cases tables stay as they are, and their loops only pass the fields on together with 1250.

I considered merging each pair of tables into one with a codePage column. That would also leave one loop per test, but it would touch every row of the long tables just to repeat 1250, and the comments explaining the double-byte cases would end up in the middle of unrelated rows. A default argument of 1250 would be shorter, but it would hide again the assumption that I want visible at the call.

Take the chosen name made of C:\Apps followed by the bytes 0x95 and 0x5C. Under 932 the expected result is the same bytes, because the last two form one letter. Under 1250 the expected result is C:\Apps, the byte 0x95, a backslash and Tovan. The doubleByte loop checks exactly this pair now, and two calls to CheckRepair check it afterwards with the same expectations in the same order. A failure of the first reports just 932 today; it will report 932 and the quoted name.

For the split, take D:/Apps/Tovan under 1250, which must give the folder D:/Apps and the name Tovan. The separators loop compares both values and streams 1250 and the path; CheckSplit compares the same two values and streams the same information with quotes around the path. For the empty destination the expected values remain two empty strings, while the failure text changes from nothing to 1250 and a pair of quotes.

One consequence of sharing a check is that the failure location points into the fixture function instead of the individual test's loop. The loops already gave one location for many rows, so little is lost there, but the message now has to identify the case. The code page and the input together do that: the inputs used under both code pages differ in the code page, and the rest differ in the input. I do not add SCOPED_TRACE, since it would only repeat this.

State between cases needs a little care. A check leaves its code page set, as the present loops do, but every later check in these two tests sets its own before it calls anything, so no case depends on the one before it. The sequence within each test is also unchanged: the plain table under 1250 first, then the rows that name their code page. The reset in SetUp still covers the start of the next fixture test.

The functions can be static because they use no fixture data, and protected because the test bodies derive from FolderPathTest. They return void and use only the non-fatal EXPECT_STREQ, so a failing comparison does not stop the remaining rows, just as now. In CheckSplit I name the local Text values openedFolder and offeredName, so that they do not clash with the expected folder and name parameters.

What the tests pin down stays the same: every input is still checked against the same expected text, and both outputs of SplitDestination are still compared. The only differences a maintainer would notice are the uniform failure messages and the location reported with them. A further case now takes one row or one call, and its code page has to be given.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class FolderPathTest : public ProgramTest {};
+// Each check runs under the ANSI code page it is given; a failure shows that
+// code page and the input.
+class FolderPathTest : public ProgramTest {
+ protected:
+  static void CheckRepair(UINT codePage, const char* chosen, const char* repaired) {
+    HostSetAnsiCodePage(codePage);
+    EXPECT_STREQ(RepairFolderPath(Text::FromCString(chosen)).Data(), repaired)
+        << codePage << " \"" << chosen << '"';
+  }
+
+  static void CheckSplit(UINT codePage, const char* destination, const char* folder, const char* name) {
+    HostSetAnsiCodePage(codePage);
+    Text openedFolder, offeredName;
+    SplitDestination(Text::FromCString(destination), &openedFolder, &offeredName);
+    EXPECT_STREQ(openedFolder.Data(), folder) << codePage << " \"" << destination << '"';
+    EXPECT_STREQ(offeredName.Data(), name) << codePage << " \"" << destination << '"';
+  }
+};
 
 TEST_F(FolderPathTest, TheConfirmedNameBecomesAnAbsoluteFolderPath) {
   struct {
@@ -30,22 +47,12 @@
       {"C:\\Hr\xe1\xe8ky", "C:\\Hr\xe1\xe8ky"},           // code page 1250 letters stay
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(RepairFolderPath(Text::FromCString(c.chosen)).Data(), c.repaired) << '"' << c.chosen << '"';
+    CheckRepair(1250, c.chosen, c.repaired);
 
   // A name ending in a letter whose second byte is 0x5C (表 in code page 932) is
   // a folder, not a drive root; in code page 1250 the same bytes end in a backslash.
-  struct {
-    UINT codePage;
-    const char* chosen;
-    const char* repaired;
-  } doubleByte[] = {
-      {932, "C:\\Apps\x95\x5C", "C:\\Apps\x95\x5C"},
-      {1250, "C:\\Apps\x95\x5C", "C:\\Apps\x95\\Tovan"},
-  };
-  for (const auto& c : doubleByte) {
-    HostSetAnsiCodePage(c.codePage);
-    EXPECT_STREQ(RepairFolderPath(Text::FromCString(c.chosen)).Data(), c.repaired) << c.codePage;
-  }
+  CheckRepair(932, "C:\\Apps\x95\x5C", "C:\\Apps\x95\x5C");
+  CheckRepair(1250, "C:\\Apps\x95\x5C", "C:\\Apps\x95\\Tovan");
 }
 
 TEST_F(FolderPathTest, TheDialogOpensInTheDestinationsFolderWithItsLastName) {
@@ -60,31 +67,13 @@
       {"Tovan", "", "Tovan"},
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    Text folder, name;
-    SplitDestination(Text::FromCString(c.destination), &folder, &name);
-    EXPECT_STREQ(folder.Data(), c.folder) << c.destination;
-    EXPECT_STREQ(name.Data(), c.name) << c.destination;
-  }
+  for (const auto& c : cases)
+    CheckSplit(1250, c.destination, c.folder, c.name);
 
   // Either separator; a letter whose second byte is 0x5C (ソ in code page 932) is none.
-  struct {
-    UINT codePage;
-    const char* destination;
-    const char* folder;
-    const char* name;
-  } separators[] = {
-      {1250, "D:/Apps/Tovan", "D:/Apps", "Tovan"},
-      {932, "C:\\Apps\x83\x5CTovan", "C:", "Apps\x83\x5CTovan"},
-      {1250, "C:\\Apps\x83\x5CTovan", "C:\\Apps\x83", "Tovan"},
-  };
-  for (const auto& c : separators) {
-    HostSetAnsiCodePage(c.codePage);
-    Text folder, name;
-    SplitDestination(Text::FromCString(c.destination), &folder, &name);
-    EXPECT_STREQ(folder.Data(), c.folder) << c.codePage << " " << c.destination;
-    EXPECT_STREQ(name.Data(), c.name) << c.codePage << " " << c.destination;
-  }
+  CheckSplit(1250, "D:/Apps/Tovan", "D:/Apps", "Tovan");
+  CheckSplit(932, "C:\\Apps\x83\x5CTovan", "C:", "Apps\x83\x5CTovan");
+  CheckSplit(1250, "C:\\Apps\x83\x5CTovan", "C:\\Apps\x83", "Tovan");
 }
 
 TEST(CentreTest, TheWindowsCentreLiesOnTheReferencesCentre) {
